The geometry of the eight shot directions is spelled out again in each placement routine of the formations, in the straight velocity and in the base angle. To check or adjust how one direction behaves, a maintainer has to compare six separate switches, and the handling of a direction code outside the eight is hidden in their default branches. Describe each direction once and have the placements, the velocity and the base angle follow from that description. Positions, steps, velocities and angles must stay exactly as they are today, including those for unknown codes.

The direction code in `step.m_DirCode` decides almost everything about a placement: which side of the shooter the first object starts on, which way a line or a lightning column advances, and how the speed splits into `m_VX` and `m_VY`. Today that knowledge is spread over six switches, in `StraightVelocity`, `PlaceStraightA`, `PlaceStraightB`, `PlaceFan`, `PlaceLightning` and `DirectionBaseAngle`. Two further helpers, `DiagonalSignX` and `DiagonalSignY`, hold the signs of the diagonals.

Each switch restates the same facts in a different form. `StraightVelocity` says that left means a negative x velocity, and `PlaceLightning` says it again as `-w - I` against `I + w`. `PlaceStraightA` and `PlaceFan` both state where an object to the left of the shooter starts, one as `box.left + 1 - w` and the other as `box.left - w + 1`. These are equal, but a reader has to work that out. A mistake in one switch would leave the others right, so the formations would disagree about a direction.

The unknown code is the least obvious part. `DirectionCode` returns the mode itself in its default branch, so a direction byte that matches none of the eight codes can reach the placements. There it falls into each default branch: the sign helpers give 1 and 1, so the shot is placed and flies as down-right, while `DirectionBaseAngle` returns 0, which is the angle of left. That combination is odd, but it is what such a value gives now, and I want it stated openly rather than left to follow from six defaults.

I therefore describe a direction by three values: the sign of travel on x, the sign of travel on y, and the base angle. A small table, `kDirections`, holds one row for each of the eight codes, and `DirectionOf` looks a code up. When no row matches, it returns `kUnknownDirection`, which has signs 1 and 1 and angle 0. A direction is diagonal when both signs are nonzero and horizontal when only the x sign is. Those two questions are all that the placements need in order to choose a branch.

I considered storing only the angle and deriving the signs from its cosine and sine, since `VelocityForAngle` already does that for angled shots. That would change results. The cosine of 90 degrees computed in doubles is a tiny nonzero number, so a shot fired straight up would gain a minute x velocity where `StraightVelocity` writes exactly 0 today. Keeping the signs as integers beside the angle avoids this, and the redundancy sits within one row where it is easy to check.

The velocity then becomes one rule. A zero sign gives 0, and any other sign gives the sign times the speed, times `kK` on a diagonal or 1.0 otherwise. I test for the zero sign instead of simply multiplying, because a negative speed times 0 yields negative zero in floating point. The present code writes plain 0 there, and later trigonometry such as `std::atan2` can tell the two apart. Multiplying by 1.0 is exact, so the straight directions keep the same bits.

For the side of the shooter I add `BesideX` and `BesideY`, which take the sign of travel. There is an asymmetry that must survive: to the left an object starts at `box.left + 1 - w`, but above the shooter it starts at `box.top - h`, without the extra dot. Right and below both use the far edge plus 1. It is tempting to make left and up alike, but that would move shots by a dot, so a comment on the two helpers says the difference is intended to stay.

`PlaceStraightB` needs one more distinction. Only the codes for left and right choose their own side. Up, down, the diagonals and unknown codes all use the side the shooter faces. With the table this is a single choice of sign: `signX` when the direction is horizontal, otherwise 1 or -1 from `facingRight`. A down-left shot from a shooter facing right must still start on the right, so testing `signX` alone would be wrong.

`PlaceDiagonalLine` currently calls `StraightVelocity` at its end, while the other branches of `PlaceStraightA` each call it themselves and `PlaceFan` returns early from its diagonal case to avoid a second call. I move that responsibility to the two placements: each chooses a position and then calls `StraightVelocity` and `AddOffsets` once. The velocity depends only on the speed and the direction, and the offsets touch only the position, so the result does not depend on which function makes the call.

In `PlaceLightning` the line step is the same formula in every direction once the signs exist: `signX * (I + w)` and `signY * (I + h)`, where a zero sign gives a zero step. The entry position still needs three cases, because a horizontal pass enters at the left or right edge of the view, a vertical one at the top or bottom, and a diagonal one goes back from the reference to the nearer edge. The row steps also stay in those branches, since a diagonal row runs across the direction of travel. All places are still worked out in 64 bits and wrapped through `SetPlace`, so a camera or a reference near the end of the 32-bit range behaves as before.

Take a straight A line with three objects, a spacing parameter of 1 and an object of 16 by 16, from a shooter box with left 100, top 200, right 131, bottom 231 and centre 116, 216. Fired left, the present code gives x = 100 + 1 - 16 = 85, y = 216 - 16 - 24 = 176 and a y step of 32. With the table, left has signs -1 and 0, `BesideX` gives the same 85, and the y place and step use the same expressions. Fired up, both give x = 76, y = 184 and an x step of 32, before the offsets are added.

For an unknown code such as 13 at speed 2, the present default branch gives a velocity of 2 times `kK` on both axes, about 1.41 right and down, and `DirectionBaseAngle` gives 0. `DirectionOf(13)` finds no row and returns signs 1 and 1 with angle 0, so both results are the same. For lightning going left with the same object size and spacing, the step on x is -16 - 16 = -32 now, and -1 times 32 afterwards.

`DirectionBaseAngle` keeps its signature and becomes a lookup, so code that compares the angles of fired shots against it still gets 180 for right, 90 for up, and so on. The table is `constexpr`, so it does not depend on the order in which globals are initialised. A linear search over eight rows costs next to nothing beside creating the objects, and it keeps the code beside its values, where an array indexed by code would need filler rows for the gaps between 3 and 6.

Tests should pin the places where a merged rule could drift. Each of the eight codes deserves its base angle and its straight velocity, including an exact 0 on the idle axis. The one-dot difference between left and up should be checked for straight A and the fan, and a diagonal straight B shot should be checked with the shooter facing each way. Lightning needs a left, an up and a diagonal case with at least two rows, so that the sign of the row step is covered, and one unknown code should confirm the down-right flight with base angle 0.

@@ -55,22 +55,50 @@
   y = WrapToI32(int64_t{chara.m_ScrTop} + TruncToI32(CameraY()) + (chara.m_GfxH >> 1));
 }
 
-int DiagonalSignX(int code) { return code == DIR_CODE_UP_LEFT || code == DIR_CODE_DOWN_LEFT ? -1 : 1; }
-int DiagonalSignY(int code) { return code == DIR_CODE_UP_LEFT || code == DIR_CODE_UP_RIGHT ? -1 : 1; }
-
-// The velocity of a straight placement along its direction.
+// A direction as the placements use it: the sign of the travel along each
+// screen axis (0: none along it) and the base angle in degrees. The signs are
+// kept beside the angle rather than taken from its sine and cosine, which are
+// not exactly 0 for the straight directions.
+struct cDirection {
+  int code;
+  int signX;
+  int signY;
+  double baseAngle;
+
+  constexpr bool IsDiagonal() const { return signX != 0 && signY != 0; }
+  constexpr bool IsHorizontal() const { return signX != 0 && signY == 0; }
+};
+
+constexpr cDirection kDirections[] = {
+    {DIR_CODE_LEFT, -1, 0, 0.0},
+    {DIR_CODE_RIGHT, 1, 0, 180.0},
+    {DIR_CODE_UP, 0, -1, 90.0},
+    {DIR_CODE_DOWN, 0, 1, 270.0},
+    {DIR_CODE_UP_LEFT, -1, -1, 45.0},
+    {DIR_CODE_DOWN_LEFT, -1, 1, 315.0},
+    {DIR_CODE_UP_RIGHT, 1, -1, 135.0},
+    {DIR_CODE_DOWN_RIGHT, 1, 1, 225.0},
+};
+
+// Any other code: placed and flying straight as down-right, but with the base
+// angle 0.
+constexpr cDirection kUnknownDirection = {0, 1, 1, 0.0};
+
+const cDirection& DirectionOf(int code) {
+  for (const cDirection& direction : kDirections) {
+    if (direction.code == code) return direction;
+  }
+  return kUnknownDirection;
+}
+
+// The velocity of a straight placement along its direction. An axis without
+// travel gets a plain 0, never the negative zero of a negative speed.
 void StraightVelocity(FormationStep& step) {
+  const cDirection& d = DirectionOf(step.m_DirCode);
   const double s = step.m_Speed;
-  switch (step.m_DirCode) {
-    case DIR_CODE_LEFT: step.m_VX = -s; step.m_VY = 0; break;
-    case DIR_CODE_RIGHT: step.m_VX = s; step.m_VY = 0; break;
-    case DIR_CODE_UP: step.m_VX = 0; step.m_VY = -s; break;
-    case DIR_CODE_DOWN: step.m_VX = 0; step.m_VY = s; break;
-    default:
-      step.m_VX = DiagonalSignX(step.m_DirCode) * s * kK;
-      step.m_VY = DiagonalSignY(step.m_DirCode) * s * kK;
-      break;
-  }
+  const double share = d.IsDiagonal() ? kK : 1.0;
+  step.m_VX = d.signX != 0 ? d.signX * s * share : 0.0;
+  step.m_VY = d.signY != 0 ? d.signY * s * share : 0.0;
 }
 
 void AddOffsets(FormationStep& step) {
@@ -87,8 +115,9 @@
 // The line across a diagonal direction, centred on the shooter moved along
 // the diagonal past its own and the object's half size.
 void PlaceDiagonalLine(FormationStep& step, const cShooterBox& box, int count, int gap, int spacing) {
-  const int sx = DiagonalSignX(step.m_DirCode);
-  const int sy = DiagonalSignY(step.m_DirCode);
+  const cDirection& d = DirectionOf(step.m_DirCode);
+  const int sx = d.signX;
+  const int sy = d.signY;
   const int w = step.m_Width;
   const int h = step.m_Height;
   const double along = kK * ((box.width >> 1) + (w >> 1) + 1);
@@ -98,7 +127,6 @@
   step.m_Y = WrapToI32(int64_t{TruncToI32(box.cy + sy * along - across * spread)} - (h >> 1));
   step.m_StepX = spacing + w;
   step.m_StepY = across * (spacing + h);
-  StraightVelocity(step);
 }
 
 // The first object's place, wrapped to 32 bits.
@@ -106,6 +134,12 @@
   step.m_X = WrapToI32(x);
   step.m_Y = WrapToI32(y);
 }
+
+// Where an object starts beside the shooter, on the side the sign names
+// (negative: left or above). Left and above differ by one dot: the object
+// starts at left + 1 - w, but at top - h. Keep it so; shots would move.
+int64_t BesideX(const cShooterBox& box, int signX, int w) { return signX < 0 ? box.left + 1 - w : box.right + 1; }
+int64_t BesideY(const cShooterBox& box, int signY, int h) { return signY < 0 ? box.top - h : box.bottom + 1; }
 
 int FormationCount(const cEdShot& edShot) { return edShot.m_nCount; }
 int Param(const cEdShot& edShot, int i) { return edShot.m_nFormationParams[i]; }
@@ -124,25 +158,17 @@
   const int w = step.m_Width;
   const int h = step.m_Height;
   step.m_StepX = step.m_StepY = 0;
-  switch (step.m_DirCode) {
-    case DIR_CODE_LEFT:
-    case DIR_CODE_RIGHT:
-      step.m_X = WrapToI32(step.m_DirCode == DIR_CODE_LEFT ? box.left + 1 - w : box.right + 1);
-      step.m_Y = WrapToI32(box.cy - int64_t{n - 1} * G - int64_t{n} * (h >> 1));
-      step.m_StepY = I + h;
-      StraightVelocity(step);
-      break;
-    case DIR_CODE_UP:
-    case DIR_CODE_DOWN:
-      step.m_X = WrapToI32(box.cx - int64_t{n - 1} * G - int64_t{n} * (w >> 1));
-      step.m_Y = WrapToI32(step.m_DirCode == DIR_CODE_UP ? box.top - h : box.bottom + 1);
-      step.m_StepX = I + w;
-      StraightVelocity(step);
-      break;
-    default:
-      PlaceDiagonalLine(step, box, n, G, I);
-      break;
-  }
+  const cDirection& d = DirectionOf(step.m_DirCode);
+  if (d.IsDiagonal()) {
+    PlaceDiagonalLine(step, box, n, G, I);
+  } else if (d.IsHorizontal()) {
+    SetPlace(step, BesideX(box, d.signX, w), box.cy - int64_t{n - 1} * G - int64_t{n} * (h >> 1));
+    step.m_StepY = I + h;
+  } else {
+    SetPlace(step, box.cx - int64_t{n - 1} * G - int64_t{n} * (w >> 1), BesideY(box, d.signY, h));
+    step.m_StepX = I + w;
+  }
+  StraightVelocity(step);
   AddOffsets(step);
 }
 
@@ -150,12 +176,11 @@
   const int I = Param(edShot, 0) * 16;
   const int w = step.m_Width;
   const int h = step.m_Height;
-  const int64_t besideX = facingRight != 0 ? box.right + 1 : box.left + 1 - w;
-  switch (step.m_DirCode) {
-    case DIR_CODE_LEFT: step.m_X = WrapToI32(box.left + 1 - w); break;
-    case DIR_CODE_RIGHT: step.m_X = WrapToI32(box.right + 1); break;
-    default: step.m_X = WrapToI32(besideX); break;
-  }
+  // Only left and right name their own side; every other direction, the
+  // diagonals too, starts on the side the shooter faces.
+  const cDirection& d = DirectionOf(step.m_DirCode);
+  const int side = d.IsHorizontal() ? d.signX : (facingRight != 0 ? 1 : -1);
+  step.m_X = WrapToI32(BesideX(box, side, w));
   step.m_Y = WrapToI32(box.bottom - h + 1);
   step.m_StepX = 0;
   step.m_StepY = -(I + h);
@@ -167,12 +192,13 @@
   const int w = step.m_Width;
   const int h = step.m_Height;
   step.m_StepX = step.m_StepY = 0;
-  switch (step.m_DirCode) {
-    case DIR_CODE_LEFT: SetPlace(step, box.left - w + 1, box.cy - h / 2); break;
-    case DIR_CODE_RIGHT: SetPlace(step, box.right + 1, box.cy - h / 2); break;
-    case DIR_CODE_UP: SetPlace(step, box.cx - w / 2, box.top - h); break;
-    case DIR_CODE_DOWN: SetPlace(step, box.cx - w / 2, box.bottom + 1); break;
-    default: PlaceDiagonalLine(step, box, 1, Param(edShot, 0) * 8, Param(edShot, 0) * 16); AddOffsets(step); return;
+  const cDirection& d = DirectionOf(step.m_DirCode);
+  if (d.IsDiagonal()) {
+    PlaceDiagonalLine(step, box, 1, Param(edShot, 0) * 8, Param(edShot, 0) * 16);
+  } else if (d.IsHorizontal()) {
+    SetPlace(step, BesideX(box, d.signX, w), box.cy - h / 2);
+  } else {
+    SetPlace(step, box.cx - w / 2, BesideY(box, d.signY, h));
   }
   StraightVelocity(step);
   AddOffsets(step);
@@ -198,37 +224,24 @@
   const int h = step.m_Height;
   const int camX = TruncToI32(CameraX());
   const int camY = TruncToI32(CameraY());
-  step.m_StepX = step.m_StepY = step.m_RowStepX = step.m_RowStepY = 0;
-  switch (step.m_DirCode) {
-    case DIR_CODE_LEFT:
-    case DIR_CODE_RIGHT:
-      step.m_X = step.m_DirCode == DIR_CODE_LEFT ? WrapToI32(int64_t{camX} + kScreenWidth - w) : camX;
-      step.m_Y = WrapToI32(int64_t{qy} - h / 2);
-      step.m_StepX = step.m_DirCode == DIR_CODE_LEFT ? -w - I : I + w;
-      step.m_RowStepY = S;
-      break;
-    case DIR_CODE_UP:
-    case DIR_CODE_DOWN:
-      step.m_X = WrapToI32(int64_t{qx} - w / 2);
-      step.m_Y = step.m_DirCode == DIR_CODE_UP ? WrapToI32(int64_t{camY} + kScreenHeight - h) : camY;
-      step.m_StepY = step.m_DirCode == DIR_CODE_UP ? -h - I : I + h;
-      step.m_RowStepX = S;
-      break;
-    default: {
-      const int sx = DiagonalSignX(step.m_DirCode);
-      const int sy = DiagonalSignY(step.m_DirCode);
-      // Back along the diagonal through Q to the edge of the view.
-      const int64_t backX = sx > 0 ? int64_t{qx} - camX : int64_t{camX} + kScreenWidth - 1 - qx;
-      const int64_t backY = sy > 0 ? int64_t{qy} - camY : int64_t{camY} + kScreenHeight - 1 - qy;
-      const int64_t t = std::max(int64_t{0}, std::min(backX, backY));
-      step.m_X = WrapToI32(qx - sx * t - w / 2);
-      step.m_Y = WrapToI32(qy - sy * t - h / 2);
-      step.m_StepX = sx * (I + w);
-      step.m_StepY = sy * (I + h);
-      step.m_RowStepX = S;
-      step.m_RowStepY = -sx * sy * S;
-      break;
-    }
+  const cDirection& d = DirectionOf(step.m_DirCode);
+  step.m_StepX = d.signX * (I + w);
+  step.m_StepY = d.signY * (I + h);
+  step.m_RowStepX = step.m_RowStepY = 0;
+  if (d.IsDiagonal()) {
+    // Back along the diagonal through Q to the edge of the view.
+    const int64_t backX = d.signX > 0 ? int64_t{qx} - camX : int64_t{camX} + kScreenWidth - 1 - qx;
+    const int64_t backY = d.signY > 0 ? int64_t{qy} - camY : int64_t{camY} + kScreenHeight - 1 - qy;
+    const int64_t t = std::max(int64_t{0}, std::min(backX, backY));
+    SetPlace(step, qx - d.signX * t - w / 2, qy - d.signY * t - h / 2);
+    step.m_RowStepX = S;
+    step.m_RowStepY = -d.signX * d.signY * S;
+  } else if (d.IsHorizontal()) {
+    SetPlace(step, int64_t{camX} + (d.signX < 0 ? kScreenWidth - w : 0), int64_t{qy} - h / 2);
+    step.m_RowStepY = S;
+  } else {
+    SetPlace(step, int64_t{qx} - w / 2, int64_t{camY} + (d.signY < 0 ? kScreenHeight - h : 0));
+    step.m_RowStepX = S;
   }
   if (rows >= 2) {
     const int back = ((rows - 1) >> 1) * S + ((rows & 1) == 0 ? S / 2 : 0);
@@ -473,16 +486,7 @@
 }
 
 double DirectionBaseAngle(int dirCode) {
-  switch (dirCode) {
-    case DIR_CODE_RIGHT: return 180;
-    case DIR_CODE_UP: return 90;
-    case DIR_CODE_DOWN: return 270;
-    case DIR_CODE_UP_LEFT: return 45;
-    case DIR_CODE_DOWN_LEFT: return 315;
-    case DIR_CODE_UP_RIGHT: return 135;
-    case DIR_CODE_DOWN_RIGHT: return 225;
-    default: return 0;
-  }
+  return DirectionOf(dirCode).baseAngle;
 }
 
 void VelocityForAngle(double degrees, double speed, double& vx, double& vy) {
